The busy task tests keep several kinds of bookkeeping by hand. The test task decides from its parent pointer whether to delete the object it built, and it records the thread its completion ran on, although no test reads that record. The tests also repeat the same start-up wait and its time-out, and they mix `new`/`delete` with smart pointers for tasks they own. Please simplify this so that ownership is evident and the shared steps are stated once. All existing checks must stay, and the hand-over test should confirm that the task is deleted on the main thread.

`BuildTask` serves two kinds of test. With a null parent it builds an object and keeps it. With a parent it posts the object to the scene manager, together with a completion that deletes the task. Both kinds go through one constructor that takes a bool, a parent that is often `nullptr`, and an optional `bool*`. A call such as `BuildTask(true, nullptr)` therefore does not tell the reader that the null pointer means "keep the object".

The ownership of the object follows the same flag. The destructor runs `if (!m_parent) delete built`, so it works out from the constructor argument whether `Run` gave the object away. That gives the right result today, but the decision sits far from the `PostDeferred` call that transfers the object. I would rather have the transfer itself settle who owns it.

The second weakness is `completedOn`. The completion writes the current thread id into it and deletes the task in the next statement. The value disappears with the object that holds it, so a test cannot read it afterwards. The hand-over test checks a separate `bool deleted`, which shows that the deletion happened but not on which thread. The class comment promises the main thread, so a useful fact is recorded and then lost.

I merge the two records into one. The destructor writes `std::this_thread::get_id()` through a `std::thread::id*` that belongs to the test, so the value outlives the task. A default-constructed id represents no thread, so comparing it with the test's own thread id covers both questions: it fails if the task is still alive, and it fails if another thread deleted it. This replaces `EXPECT_TRUE(deleted)` with a stricter check.

That stricter check should hold with the program as it is. The deferred actions run inside the scene manager's `Update`, which the test drives through `Frame()` on its own thread. The completion deletes the task right there, so the destructor records the same id that the test compares with.

For the object I use a `std::unique_ptr<cGameObject>` member, `m_own`. `Run` fills it, sets the raw `built` pointer for the tests to look at, and calls `release()` only in the branch that posts. If a task is stopped before `Run` gets its first step, `m_own` is simply empty. The member is destroyed after the body of `~BuildTask` has called `Stop()`, so the thread has left before the object goes, as is the case with the manual `delete`.

I considered splitting the class into a keeping task and a posting task derived from it. The thread rules speak against that: the gate must open only once the most derived object is complete, and each destructor has to stop the thread before its own members go. A base that calls `Resume()` in its constructor would let `Run` start too early. Two constructors on one class express the two uses without that hazard, and each still calls `Resume()` after its members are initialised.

The completion can then capture `this` directly instead of going through a `self` copy, because deleting the task is all it has to do. `MakeSharedObjectHandler` already wraps a callable in a `SharedPtr<cObjectHandler>`, so I use it both here and for the fixture's `gfsAppear` handler. The counts of `SharedPtr` are not atomic, and a loader thread must hand over a temporary of which it keeps no copy. Passing the helper's result straight into `PostDeferred` respects that rule.

In the tests, three bodies wait on `posted` with 5000 and assert the signal. Two of them also check that the form is in `gfsAppear`. I move that step into a fixture helper, `AwaitBuilt`, which asserts both. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once. The hand-over test's state check becomes fatal and runs slightly earlier, before its two checks on `built`. No frame passes in between, so it examines the same state.

The value 5000 also appears in the waits on `waited`. It is an upper bound for something that should happen, not a measured duration, so it gets one name, `kTimeoutMs`. The 100 ms wait that expects `kTimedOut` and the zero wait after `StopAll` have different meanings, and they stay as literals.

Most tests own their task, yet one uses `new` and `delete` and others use `make_unique` followed by `reset()`. A plain local in a block says the same thing more directly: the closing brace is the destruction whose effect on the form is checked next. It also helps when a fatal assertion leaves the test early, because the local is still destroyed. The hand-over test has to keep `new`, since its completion deletes the task, and that makes it the visible exception.

Take the table row `{gfsIdle, true, gfsAppear, 1, gfsDisappear}`. Under the present lines the task is created with `new`, the form is expected in `gfsAppear` with one appearance counted, and after `delete task` it is expected in `gfsDisappear`. Under the new lines the first two checks run inside the block and the last one runs after it, with the same expected values. The row `{gfsIdle, false, gfsIdle, 0, gfsIdle}` keeps its expectations in the same way.

For the hand-over, suppose the completion were to run on some other thread before `Frame()` returned. At present `deleted` is true and the check passes, while the differing id in `completedOn` is destroyed unread. With the new lines `deletedOn` holds that other thread's id and the comparison fails. In the expected run it holds the test thread's id and passes.

The table, the frame counts and the failure messages stay as they are, because they state the behaviour under test and not the plumbing. The parts worth pinning down are already in these tests: the form's state before and after a task's life, the end of the wait, and the attachment to `screen`. The thread of the deletion is the one addition, and nothing outside these tests has to change for it.

@@ -17,38 +17,39 @@
 
 namespace {
 
-// Builds "built" outside the tree; with a parent, posts its attachment and
-// a completion that deletes the task on the main thread (without one, the
-// object stays the task's). Then waits for the
-// working form, as every task does before it returns.
+// The limit, in milliseconds, of a wait that is expected to succeed.
+constexpr unsigned kTimeoutMs = 5000;
+
+// Builds "built" outside the tree, then waits for the working form, as every
+// task does before it returns. The object stays the task's, unless the task
+// was given a parent for it.
 class BuildTask : public cBusyTask {
  public:
-  BuildTask(bool showWorkingForm, cGameObject* parent, bool* deleted = nullptr)
-      : cBusyTask(showWorkingForm), m_parent(parent), m_deleted(deleted) {
+  // Keeps the object; the test owns the task.
+  explicit BuildTask(bool showWorkingForm) : cBusyTask(showWorkingForm) { Resume(); }
+  // Shows the form and posts the object's attachment to the parent with a
+  // completion that deletes the task (made with new). The destructor notes
+  // the thread it runs on in `deletedOn`.
+  BuildTask(cGameObject* parent, std::thread::id* deletedOn)
+      : cBusyTask(true), m_parent(parent), m_deletedOn(deletedOn) {
     Resume();
   }
   ~BuildTask() override {
     Stop();
-    if (!m_parent) delete built;  // never handed over
-    if (m_deleted) *m_deleted = true;
+    if (m_deletedOn) *m_deletedOn = std::this_thread::get_id();
   }
 
   cEvent posted{false, false};
   cEvent waited{false, false};
   cGameObject* built = nullptr;
-  std::thread::id completedOn;
 
  protected:
   bool Run() override {
-    built = new cGameObject("built", nullptr);
-    if (m_parent) {
-      BuildTask* self = this;
-      cSceneManager::Existing()->PostDeferred(built, m_parent,
-                                              SharedPtr<cObjectHandler>(MakeObjectHandler([self](cGameObject*) {
-                                                self->completedOn = std::this_thread::get_id();
-                                                delete self;
-                                              })));
-    }
+    m_own = std::make_unique<cGameObject>("built", nullptr);
+    built = m_own.get();
+    if (m_parent)
+      cSceneManager::Existing()->PostDeferred(m_own.release(), m_parent,
+                                              MakeSharedObjectHandler([this](cGameObject*) { delete this; }));
     posted.Set();
     WaitForWorkingForm();
     waited.Set();
@@ -56,8 +57,9 @@
   }
 
  private:
-  cGameObject* m_parent;
-  bool* m_deleted;
+  cGameObject* m_parent = nullptr;
+  std::thread::id* m_deletedOn = nullptr;
+  std::unique_ptr<cGameObject> m_own;  // empty once handed over
 };
 
 class BusyTaskTest : public mwtest::MessageWindowTest {
@@ -66,12 +68,18 @@
     StartWorld();
     form = MakeWorkingForm();
     ASSERT_NE(form, nullptr);
-    form->SetStateHandler(gfsAppear, SharedPtr<cObjectHandler>(MakeObjectHandler([this](cGameObject*) { ++appears; })));
+    form->SetStateHandler(gfsAppear, MakeSharedObjectHandler([this](cGameObject*) { ++appears; }));
     SetWorkingForm(form);
   }
   void TearDown() override {
     SetWorkingForm(nullptr);
     MessageWindowTest::TearDown();
+  }
+  // Returns once a task that shows the form has built its object. No frame
+  // has passed since its construction, so the form is still appearing.
+  void AwaitBuilt(BuildTask& task) {
+    ASSERT_EQ(task.posted.Wait(kTimeoutMs), cEvent::kSignalled);
+    ASSERT_EQ(form->GetState(), gfsAppear);
   }
   // The form in a state, as the frames would have left it.
   void PutFormIn(int state) {
@@ -103,63 +111,63 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("state " + std::to_string(c.state) + (c.show ? " shown" : " not shown"));
     PutFormIn(c.state);
-    auto* task = new BuildTask(c.show, nullptr);
-    EXPECT_EQ(form->GetState(), c.afterConstruction);
-    EXPECT_EQ(appears, c.appearsStarted) << "an appearing or working form is not restarted";
-    delete task;
+    {
+      BuildTask task(c.show);
+      EXPECT_EQ(form->GetState(), c.afterConstruction);
+      EXPECT_EQ(appears, c.appearsStarted) << "an appearing or working form is not restarted";
+    }
     EXPECT_EQ(form->GetState(), c.afterDestruction);
   }
 }
 
 TEST_F(BusyTaskTest, WithoutAWorkingFormRunNeverWaits) {
   SetWorkingForm(nullptr);
-  auto task = std::make_unique<BuildTask>(true, nullptr);
-  EXPECT_EQ(task->waited.Wait(5000), cEvent::kSignalled);
-  task.reset();
+  {
+    BuildTask task(true);
+    EXPECT_EQ(task.waited.Wait(kTimeoutMs), cEvent::kSignalled);
+  }
   EXPECT_EQ(form->GetState(), gfsIdle);
 }
 
 TEST_F(BusyTaskTest, RunWaitsUntilTheWorkingFormHasAppeared) {
-  auto task = std::make_unique<BuildTask>(true, nullptr);
-  ASSERT_EQ(task->posted.Wait(5000), cEvent::kSignalled);
-  EXPECT_EQ(task->waited.Wait(100), cEvent::kTimedOut) << "the form is still appearing";
-  Frames(20);  // 0.33 s
-  EXPECT_EQ(form->GetState(), gfsAppear);
-  Frames(15);
-  ASSERT_EQ(form->GetState(), gfsWorking);
-  EXPECT_EQ(task->waited.Wait(5000), cEvent::kSignalled);
-  task.reset();
+  {
+    BuildTask task(true);
+    ASSERT_NO_FATAL_FAILURE(AwaitBuilt(task));
+    EXPECT_EQ(task.waited.Wait(100), cEvent::kTimedOut) << "the form is still appearing";
+    Frames(20);  // 0.33 s
+    EXPECT_EQ(form->GetState(), gfsAppear);
+    Frames(15);
+    ASSERT_EQ(form->GetState(), gfsWorking);
+    EXPECT_EQ(task.waited.Wait(kTimeoutMs), cEvent::kSignalled);
+  }
   EXPECT_EQ(form->GetState(), gfsDisappear);
 }
 
 TEST_F(BusyTaskTest, TheBuiltObjectIsHandedOverAtTheNextSceneUpdate) {
   cGameObject* screen = new cGameObject("screen", manager->GetDefaultCamera());
-  bool deleted = false;
-  auto* task = new BuildTask(true, screen, &deleted);
-  ASSERT_EQ(task->posted.Wait(5000), cEvent::kSignalled);
+  std::thread::id deletedOn;  // no thread yet
+  auto* task = new BuildTask(screen, &deletedOn);
+  ASSERT_NO_FATAL_FAILURE(AwaitBuilt(*task));
   cGameObject* built = task->built;
   EXPECT_EQ(built->GetParent(), nullptr);
   EXPECT_EQ(manager->GetRoot()->FindChildRecursive("built"), nullptr);
-  EXPECT_EQ(form->GetState(), gfsAppear);
 
   // The task waits on the appearing form; the completion deletes it, which
   // ends the wait.
   Frame();
   EXPECT_EQ(built->GetParent(), screen);
-  EXPECT_TRUE(deleted);
+  EXPECT_EQ(deletedOn, std::this_thread::get_id()) << "deleted, and on the main thread";
   EXPECT_EQ(form->GetState(), gfsDisappear);
   Frames(30);
   EXPECT_FALSE(form->IsOpen());
 }
 
 TEST_F(BusyTaskTest, StoppingAllThreadsEndsTheWaitAtOnce) {
-  auto task = std::make_unique<BuildTask>(true, nullptr);
-  ASSERT_EQ(task->posted.Wait(5000), cEvent::kSignalled);
-  ASSERT_EQ(form->GetState(), gfsAppear);
+  BuildTask task(true);
+  ASSERT_NO_FATAL_FAILURE(AwaitBuilt(task));
   cThread::StopAll();
-  EXPECT_EQ(task->waited.Wait(0), cEvent::kSignalled) << "StopAll returns once the thread has left";
-  EXPECT_FALSE(task->IsRunning());
-  task.reset();
+  EXPECT_EQ(task.waited.Wait(0), cEvent::kSignalled) << "StopAll returns once the thread has left";
+  EXPECT_FALSE(task.IsRunning());
 }
 
 }  // namespace
